Text that spells an accented Latin letter as a plain letter followed by a combining mark is laid out badly. The mark is looked up as a character of its own, so "cafe" followed by U+0301 gets five glyphs, the last normally a blank, even when the font has é. File names often arrive in this form.

Such a pair should be laid out as the single accented letter when the font has that letter, for the accented letters of Latin-1 and Latin Extended-A. The glyph then reports the accented character. Pairs whose accented letter the font lacks should stay as they are today.

The glyph loop in `layout` treats every code point as one glyph. It reads `c` with `next_char`, skips it when it is a control character that is not white space, and looks it up in `font.glyphs`. If the lookup fails, it takes the entry for `U' '`. Nothing relates one code point to the one before it, so a combining mark is handled just like a letter.

Unicode has two spellings for most accented Latin letters. One is a single code point such as U+00E9, and the other is the base letter followed by a mark such as U+0301. Both mean the same text, and users cannot tell which one they have. Names that come from a file system or from another program may well use the second spelling, so an editor that shows user-supplied names has to expect it.

Take "cafe" followed by U+0301, which is six bytes. Today the loop makes five glyphs: c, a, f, e and one for U+0301. The embedded fonts probably have no glyph for the bare mark, in which case the fifth glyph is the space's glyph with the space's advance. The user sees "cafe" and a gap, although "caf" followed by U+00E9 gives four glyphs and shows the accent if the font has it.

The extra glyph also costs width. Assume a font where both e and é advance 0.5 em and the space advances 0.25 em, at a size of 10. The decomposed letter then takes 7.5 units today, while the single code point takes 5. The widgets measure labels and values with `text_measure`, and the tooltip shrinks its hint with `fit_size`, so an inflated layout probably reaches those results as well.

The right moment to join the pair is before the lookup, while the text is still being read. Joining glyphs afterwards would mean removing entries and correcting whatever was derived from them. If the loop gets U+00E9 as `c` from the start, then the lookup, the advance, the break class and the stored character all follow without special cases.

The alternative is to drop every combining mark. That is shorter, but it turns é into e even when the font could draw é, and it changes the documented rule that a missing character takes the space's glyph. Full Unicode normalisation is the other extreme. It needs large tables or a new library, and two embedded fonts sharing a 288 pixel atlas cannot hold most of what it would produce.

So I settle on a small table, `kAccents`, that covers the accented letters of Latin-1 and Latin Extended-A. Each row holds one mark, a string of base letters and a string of accented letters in the same order. Upper and lower case get separate rows, which keeps them short enough to check by eye. There are thirteen marks, from grave to ogonek.

A table of parallel strings has one obvious failure: a letter missing from one string shifts every pair after it. A `static_assert` over all rows therefore requires equal lengths and a mark between U+0300 and U+036F. Because `compose` is `constexpr`, a few known pairs can be asserted at compile time too, including one that must have no result. A slip in the lengths then stops the build.

`compose` knows only about characters, and the font enters in `with_mark`. That function decodes the following code point from a copy of the position, asks `compose` for the accented letter, and checks that `font.glyphs` contains it. Only when both succeed does it move `i` past the mark. Otherwise it returns the base letter and leaves `i` alone, so the mark is read next as its own character, as today.

That font check matters, because I have not confirmed which accented letters the embedded fonts contain. Without the check, e and U+0301 in a font lacking é would become one blank, and the visible e would be lost. With it, such a pair still gives an e followed by whatever the mark gets now. The benefit is therefore limited to letters that the font really has, and which ones those are still has to be checked against the font descriptions.

Several edge cases fall out of this order. At the end of the text `with_mark` returns before decoding anything. A malformed byte after a letter reads as U+FFFD, which is outside the mark range, so nothing is joined and the byte is read again in the normal way. A mark at the start of the text has no base and is treated as before. A control character between letter and mark also prevents the joining, because only the directly following code point is examined.

Letters with two marks are joined once at most. No accented result appears among the base letters of the table, so u, U+0308, U+0304 becomes ü if the font has it, followed by the macron handled as today. I accept that, since the letters with two marks lie outside the two blocks I cover. The call to `reserve` with `text.size()` remains a sufficient bound, because joining only lowers the number of glyphs.

The cost is small. Each character that is laid out and has a successor causes one more decode, and `compose` rejects anything outside the mark range before it searches the table. Nothing is allocated, which matters because `layout_scratch` promises that a steady frame's texts allocate nothing. What callers can notice is fewer glyphs for such text, and a `ch` that holds the accented character instead of the base letter.

A test should pick an accented letter that `get_data()` contains for the chosen font, and compare the layout of its two spellings: same glyph count, same `ch`, same boxes and same positions. A second case should take a pair whose accented letter the font lacks and expect two glyphs, with the base letter first. It is also worth pinning a text that ends in a plain letter and one that ends in a truncated sequence after a letter. With the assumed advances above, the first comparison gives 5 units for both spellings instead of 7.5 against 5.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "zorvik/fatal.h"
 #include "zorvik/gui/text.h"
@@ -10,6 +11,10 @@
 namespace {
 
 static constexpr char32_t kReplacement = 0xfffd;
+
+// Unicode's block of combining diacritical marks.
+static constexpr char32_t kFirstMark = 0x0300;
+static constexpr char32_t kLastMark = 0x036f;
 
 // The next code point of a UTF-8 string; each byte of a malformed sequence
 // reads as U+FFFD.
@@ -50,6 +55,60 @@
     return c;
 }
 
+// A combining mark, letters that take it, and the accented letters that the
+// pairs stand for, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A.
+static constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOU", U"\u00c0\u00c8\u00cc\u00d2\u00d9"},
+    {0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // acute
+    {0x0301, U"ACEILNORSUYZ", U"\u00c1\u0106\u00c9\u00cd\u0139\u0143\u00d3\u0154\u015a\u00da\u00dd\u0179"},
+    {0x0301, U"aceilnorsuyz", U"\u00e1\u0107\u00e9\u00ed\u013a\u0144\u00f3\u0155\u015b\u00fa\u00fd\u017a"},
+    // circumflex
+    {0x0302, U"ACEGHIJOSUWY", U"\u00c2\u0108\u00ca\u011c\u0124\u00ce\u0134\u00d4\u015c\u00db\u0174\u0176"},
+    {0x0302, U"aceghijosuwy", U"\u00e2\u0109\u00ea\u011d\u0125\u00ee\u0135\u00f4\u015d\u00fb\u0175\u0177"},
+    // tilde
+    {0x0303, U"AINOU", U"\u00c3\u0128\u00d1\u00d5\u0168"},
+    {0x0303, U"ainou", U"\u00e3\u0129\u00f1\u00f5\u0169"},
+    // macron
+    {0x0304, U"AEIOU", U"\u0100\u0112\u012a\u014c\u016a"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012b\u014d\u016b"},
+    // breve
+    {0x0306, U"AEGIOU", U"\u0102\u0114\u011e\u012c\u014e\u016c"},
+    {0x0306, U"aegiou", U"\u0103\u0115\u011f\u012d\u014f\u016d"},
+    // dot above
+    {0x0307, U"CEGIZ", U"\u010a\u0116\u0120\u0130\u017b"},
+    {0x0307, U"cegz", U"\u010b\u0117\u0121\u017c"},
+    // diaeresis
+    {0x0308, U"AEIOUY", U"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178"},
+    {0x0308, U"aeiouy", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // ring above
+    {0x030a, U"AU", U"\u00c5\u016e"},
+    {0x030a, U"au", U"\u00e5\u016f"},
+    // double acute
+    {0x030b, U"OU", U"\u0150\u0170"},
+    {0x030b, U"ou", U"\u0151\u0171"},
+    // caron
+    {0x030c, U"CDELNRSTZ", U"\u010c\u010e\u011a\u013d\u0147\u0158\u0160\u0164\u017d"},
+    {0x030c, U"cdelnrstz", U"\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e"},
+    // cedilla
+    {0x0327, U"CGKLNRST", U"\u00c7\u0122\u0136\u013b\u0145\u0156\u015e\u0162"},
+    {0x0327, U"cgklnrst", U"\u00e7\u0123\u0137\u013c\u0146\u0157\u015f\u0163"},
+    // ogonek
+    {0x0328, U"AEIU", U"\u0104\u0118\u012e\u0172"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012f\u0173"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& a) {
+    return a.mark >= kFirstMark && a.mark <= kLastMark && a.bases.size() == a.composed.size();
+}));
+
 // Unicode's White_Space property.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -67,6 +126,22 @@
     return is_white_space(c) ? kBreakOpportunity : kBreakNever;
 }
 
+// The accented letter that a letter and the combining mark after it stand for;
+// none when kAccents does not hold the pair.
+constexpr std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    if (mark < kFirstMark || mark > kLastMark) return std::nullopt;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t k = a.bases.find(base);
+        if (k != std::u32string_view::npos) return a.composed[k];
+    }
+    return std::nullopt;
+}
+static_assert(compose(U'e', 0x0301) == U'\u00e9');
+static_assert(compose(U'Z', 0x030c) == U'\u017d');
+static_assert(compose(U'u', 0x0328) == U'\u0173');
+static_assert(!compose(U'q', 0x0301));
+
 // One laid-out line; its width (advances, UI units) places it for the alignment.
 struct LineState {
     float width;
@@ -78,6 +153,19 @@
     return get_data()[index];
 }
 
+// `base`, read just before position i, joined with a combining mark at i. The
+// mark is consumed only when the font has the accented letter; otherwise
+// `base` comes back and the mark is left to be read as a character of its own.
+char32_t with_mark(const FontData& font, char32_t base, std::string_view s, size_t& i) {
+    if (i >= s.size()) return base;
+    size_t after = i;
+    const char32_t mark = next_char(s, after);
+    const std::optional<char32_t> letter = compose(base, mark);
+    if (!letter || !font.glyphs.contains(*letter)) return base;
+    i = after;
+    return *letter;
+}
+
 }  // namespace
 
 std::pair<float, float> sin_cos(float degrees) {
@@ -100,12 +188,15 @@
 void layout(std::string_view text, const TextOptions& o, std::vector<TextGlyph>& glyphs) {
     const FontData& font = font_at(o.font);
 
-    // Glyphs in text order. Until placement, x and y hold the glyph's offset (em).
+    // Glyphs in text order; a letter and its combining mark make one glyph where
+    // the font has the accented letter. Until placement, x and y hold the
+    // glyph's offset (em).
     glyphs.clear();
     glyphs.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = next_char(text, i);
-        if (is_control(c) && !is_white_space(c)) continue;
+        const char32_t base = next_char(text, i);
+        if (is_control(base) && !is_white_space(base)) continue;
+        const char32_t c = with_mark(font, base, text, i);
         auto it = font.glyphs.find(c);
         if (it == font.glyphs.end()) it = font.glyphs.find(U' ');
         if (it == font.glyphs.end()) zorvik::fatal("no entry found for key");
